The serial line timing can return wrong numbers with no sign of trouble. A transfer time or byte count too large for an int wraps around, often to a negative value. A data bits, parity or stop bits ordinal outside its enumeration is still counted as if it were valid, although an unknown speed is refused. Results that do not fit should stop at the nearest int limit. The character size and the timing should throw std::out_of_range for such ordinals, as the table lookups do. Callers plan around these numbers, so valid settings with results in range must give the same values as today.

TransferTime and BytesInTime take a long long and return an int. Both compute a double, pass it to std::llround and cast the long long to int with no range check. When the rounded value does not fit, the cast keeps only the low bits in practice, so a long transfer can come out as a negative or an arbitrary positive time. For an extreme argument the double can even exceed long long, and then the result of std::llround itself is unspecified.

This does not take absurd arguments. At br000300 with 8 data bits, no parity and one stop bit the line carries 30 bytes a second. TransferTime for 100,000,000 bytes is then 3,333,333,333 ms, which the present cast typically turns into -961,633,963. In the other direction, br921600 with the same framing carries 92,160 bytes a second, so BytesInTime for 30,000,000 ms, a little over eight hours, should be 2,764,800,000 and typically comes out as -1,530,167,296.

The second source of wrong numbers is the settings. BaudValue reads kBaudValues through at(), so an unknown speed throws. CharacterSize just adds 4 to the ordinal, and bitsPerChar derives the stop bits by arithmetic and treats any parity other than pbNone as one extra bit. With br009600, 8 data bits, no parity and a stop bits ordinal of 7, the sum is 8 + 1 + 0 + 4.5 = 13.5 bits, and BytesPerSecond returns a believable 711. A data bits ordinal of -4 gives a character size of 0, hence 0 bytes a second, and TransferTime then divides by zero.

I treat both as one problem, because a caller of the timing cannot tell a real figure from an accident in either case. The answers differ, though. Bad settings have no right answer, so an exception fits, and the comment at the top already presents at() as the way this code refuses an ordinal. A result that is too large comes from perfectly valid settings, so throwing there would punish a legitimate question. Stopping at the int limit keeps the meaning of "very long" or "very many" and keeps the sign.

Widening the return types to long long would be the more complete cure for the overflow, but the declarations live in the header and callers probably store the results in int. That would only move the narrowing somewhere else. Saturating inside the two functions keeps the interface as it is, at the cost that the largest int now means "at least this much".

For the ordinals I prefer tables to explicit comparisons. The existing tables already follow enumerator order, so kCharacterSizes, kParityBits and kStopBitsLengths sit naturally beside them and use the same at() lookup. A negative ordinal converted to std::size_t becomes a huge index, so a single lookup rejects both ends. The values are 4 to 8 for the character size, 0 for pbNone and 1 for the other parities, and 1.0, 1.5 and 2.0 for the stop bits. These are exactly what the arithmetic gives today for valid enumerators, and all of them are exact in a double, so bitsPerChar does not shift by even a rounding step.

The clamping has to happen on the double, before std::llround, because clamping the long long afterwards would come too late for values that exceed long long. RoundToInt compares the value with the int limits, which a double represents exactly, and rounds only what lies strictly between them. A value half a unit below the upper limit still rounds to that limit, which fits. Inside the range the function calls the same std::llround as before, so halves keep rounding away from zero. Both functions still build on the rounded BytesPerSecond, because using the unrounded rate would change ordinary results.

The visible change outside the timing is in CharacterSize. Comm32px passes its result to setDataBits when it sets up the port, so a corrupt data bits ordinal now raises std::out_of_range there instead of handing Qt a meaningless size. The same setup also calls BaudValue, which can already throw for a bad speed, so this kind of failure is not new on that path. The device panel puts DataBitsText next to ParityLetter in one string. DataBitsText probably goes through CharacterSize, so it should now refuse a bad ordinal as well. Whether stored settings are checked before they reach these calls still has to be confirmed.

The smallest rate valid settings can give matters for the division. It is br000300 with 4 data bits, a parity bit and two stop bits, which is 8 bits per character and 18.75, rounded to 19, bytes a second. With invalid ordinals refused, BytesPerSecond can therefore no longer be zero, and TransferTime needs no separate guard.

Tests should pin the two overflow examples at the largest int, and a large negative byte count at the smallest. They should also expect std::out_of_range from CharacterSize for ordinals -1 and 5, and from BytesPerSecond for a parity of 5 and a stop bits ordinal of 3. On the ordinary side, br009600 with 8 data bits, no parity and one stop bit must still give 960 bytes a second, 1000 ms for 960 bytes and 48 bytes in 50 ms. A case with 1.5 stop bits is worth having too, since that length now comes from a table.

@@ -1,12 +1,14 @@
 /*
  * Turns the ordinals of the line settings into numbers, display texts and timing. The ordinals
  * index the tables directly, so enumerators and tables must keep the same order; at() throws for
- * an ordinal outside its table. TransferTime and BytesInTime both build on the rounded result of
- * BytesPerSecond.
+ * an ordinal outside its table. The bits that a setting adds to a character are tabled as well, so
+ * the timing refuses such an ordinal just as the texts do. TransferTime and BytesInTime both build
+ * on the rounded result of BytesPerSecond and stop at the limits of int.
  */
 #include "devices/links/serial_settings.h"
 
 #include <cmath>
+#include <limits>
 
 namespace phonix {
 
@@ -18,7 +20,23 @@
 constexpr std::array<const char*, 5> kParityLetters = {"N", "O", "E", "M", "S"};
 constexpr std::array<const char*, 3> kStopBitsTexts = {"1", "1.5", "2"};
 
+// Bits that each setting adds to a character on the line. A stop "bit" is a length of time, so it
+// can be one and a half.
+constexpr std::array<int, 5> kCharacterSizes = {4, 5, 6, 7, 8};
+constexpr std::array<int, 5> kParityBits = {0, 1, 1, 1, 1};
+constexpr std::array<double, 3> kStopBitsLengths = {1.0, 1.5, 2.0};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rounds as std::llround does, but gives the nearest limit of int for a value beyond it. The check
+// comes before the rounding, because the value may not even fit a long long.
+int RoundToInt(double value) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (value <= static_cast<double>(kMin)) return kMin;
+  if (value >= static_cast<double>(kMax)) return kMax;
+  return static_cast<int>(std::llround(value));
+}
 
 }  // namespace
 
@@ -28,7 +46,9 @@
   return rate == br125000 ? 125000 : kBaudValues.at(static_cast<std::size_t>(rate));
 }
 
-int CharacterSize(TDataBits bits) { return static_cast<int>(bits) + 4; }
+int CharacterSize(TDataBits bits) {
+  return kCharacterSizes.at(static_cast<std::size_t>(bits));
+}
 
 std::string BaudText(TBaudRate rate) { return BaudNumberText(rate) + "bps"; }
 
@@ -76,17 +96,20 @@
   const int dataBits = CharacterSize(line.dataBits);
   // One start bit, the data bits, an optional parity bit and 1, 1.5 or 2 stop bits. 9600 with 8
   // data bits, no parity and one stop bit makes 10 bits per character, so 960 bytes a second.
-  const double bitsPerChar = dataBits + 1 + (line.parity != pbNone ? 1 : 0) +
-                             (static_cast<int>(line.stopBits) + 2) / 2.0;
+  const int parityBits = kParityBits.at(static_cast<std::size_t>(line.parity));
+  const double stopBits = kStopBitsLengths.at(static_cast<std::size_t>(line.stopBits));
+  const double bitsPerChar = 1 + dataBits + parityBits + stopBits;
   return static_cast<int>(std::lround(BaudValue(line.baudRate) / bitsPerChar * dataBits / 8.0));
 }
 
 int TransferTime(const TLineSettings& line, long long bytes) {
-  return static_cast<int>(std::llround(bytes * 1000.0 / BytesPerSecond(line)));
+  // At 300 bit/s an int of milliseconds is full after some 64 million bytes.
+  return RoundToInt(bytes * 1000.0 / BytesPerSecond(line));
 }
 
 int BytesInTime(const TLineSettings& line, long long ms) {
-  return static_cast<int>(std::llround(ms * static_cast<double>(BytesPerSecond(line)) / 1000.0));
+  // At 921600 bit/s an int of bytes is full after some six and a half hours.
+  return RoundToInt(ms * static_cast<double>(BytesPerSecond(line)) / 1000.0);
 }
 
 }  // namespace phonix
